The page limit tests leave parts of the paging rule unchecked. For moving on a page they only ask whether a next page exists, not which page comes up, and no case has a grid side of 0 or both sides above 10. No test covers an album whose current page starts behind its last image. Please make the tests pin the album's page count, the page each navigation command leads to, and whether delete, cut and copy follow the focused image, so that a mistake in the shared page size cannot slip through.

The parameterized test describes each grid with its cells per page, its focused image and a flag `nextPage`. The last check compares that flag with `has_value()` on the result of `navigatePage` for `PageMove::Next`. That proves the move is allowed or refused, but it says nothing about the destination. `First`, `Last` and `Previous` appear only as command ids in the enabling loop, so the pages they lead to are not checked there.

The row with 160 images on a 20 × 5 grid shows the gap. A page has 50 cells, so the album has 4 pages and the current page, counted from 0, is 2. Under the present check any non-empty result passes, so an implementation returning page 0 or page 2 would look as good as one returning page 3. With the stronger expectations, `Next` must give 3, `Last` must give 3, `Previous` must give 1 and `First` must give 0.

I replace the flag with the album's page count. The flag follows from it, because a next page exists exactly when `page + 1` is below `pages`, so keeping both would store one fact twice and let a row contradict itself. The count also feeds a direct check of `pageCount`, and it keeps the refusal case: for 60 images on the same grid there are 2 pages, page 1 is the last, and `Next` must be `std::nullopt`. Nothing the flag checked is lost.

`Last` needs some care. The header says `navigatePage` returns no value when a move would pass either end, but it does not spell out what `Last` gives when the album is already on its last page. It could reasonably return the same page or refuse. I therefore check `Last` only in rows where a later page exists. `First` and `Previous` have no such doubt here, since every row sits on page 1 or 2.

The existing rows cover one side above 10, but none has a side below 1 or both sides above 10. Page arithmetic documents the limit as 1 to 10, so the lower end deserves a row as well. A 0 × 4 grid must count as 1 × 4: with 9 images, page 1 starts at image 4, cell 2 holds image 6, and there are 3 pages. A 12 × 11 grid must count as 10 × 10, so with 210 images page 1 starts at 100 and cell 5 holds image 105, again with 3 pages.

The enabling loop covers the four page commands only. `WindowState` also carries `focus`, which for an album means that the focus names an image, and delete, cut and copy depend on it. Each row already states the focused image, with -1 for a focus cell past the last one, so I can derive the expected answer from that. The row with 250 images and cell 50 on page 2 points at position 250, one past the last image at 249, so it should report no focus and disable all three commands. The other rows should enable them.

That leaves a page that lies entirely behind the images. It does not belong in the table, because the loop there expects the page commands to be enabled in every row. I give it its own test: 90 images on a 20 × 5 grid at page 2, where the page starts at 100. The focus flag is set on purpose, so the test shows that a set flag alone neither yields a focused image nor enables delete, cut or copy. The page commands must be disabled too, since they need a page that starts inside the album.

I keep that page start clearly past the end, at 100 against 90 images, and I avoid image counts that are exact multiples of the page size. Those are separate boundary questions, and mixing them in would blur what a failure means. Within the parameterized test, a small lambda supplies the record's grid and position to `navigatePage`, so each expectation shows only the move and its result.

All of this stays in the tests. The expected values follow from the documented limits and from simple arithmetic, so the program should satisfy them as it stands. The only new dependency is the standard `<optional>` header, which I include directly because the `Next` expectation names `std::optional` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace pictra {
 namespace {
@@ -19,7 +20,7 @@
     int images, page, cell;
     int cells;           // cells a page shows
     int focused;         // album position of the focused image, -1 past the last
-    bool nextPage;       // "ページ送り" moves on
+    int pages;           // pages of the album; "ページ送り" moves on up to the last
 };
 
 class PageLimits : public testing::TestWithParam<GridCase> {};
@@ -44,17 +45,33 @@
     EXPECT_EQ(s.pageStart, pageStart(w));
     for (int id : {cmd::kFirstPage, cmd::kLastPage, cmd::kPreviousPage, cmd::kNextPage})
         EXPECT_TRUE(isCommandEnabled(id, s)) << id; // the page shows images, so page commands work
-    EXPECT_EQ(navigatePage(w.currentPage, w.imageCount, w.columns, w.rows, PageMove::Next).has_value(), c.nextPage);
+    EXPECT_EQ(s.focus, c.focused >= 0);
+    for (int id : {cmd::kDelete, cmd::kCut, cmd::kCopy})
+        EXPECT_EQ(isCommandEnabled(id, s), c.focused >= 0) << id; // these need a focused image
+
+    EXPECT_EQ(pageCount(w.imageCount, cellsPerPage(w)), c.pages);
+    const auto pageAfter = [&w](PageMove move) {
+        return navigatePage(w.currentPage, w.imageCount, w.columns, w.rows, move);
+    };
+    const bool hasNext = c.page + 1 < c.pages;
+    EXPECT_EQ(pageAfter(PageMove::First), 0);
+    EXPECT_EQ(pageAfter(PageMove::Previous), c.page - 1);
+    EXPECT_EQ(pageAfter(PageMove::Next), hasNext ? std::optional<int>(c.page + 1) : std::nullopt);
+    if (hasNext) {
+        EXPECT_EQ(pageAfter(PageMove::Last), c.pages - 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SecondAndThirdPages, PageLimits,
-    testing::Values(GridCase{20, 5, 60, 1, 9, 50, 59, false},  // sides above 10 count as 10
-                    GridCase{20, 5, 160, 2, 0, 50, 100, true},
-                    GridCase{10, 10, 260, 2, 59, 100, 259, false},
-                    GridCase{10, 10, 301, 2, 99, 100, 299, true},
-                    GridCase{10, 10, 250, 2, 50, 100, -1, false}, // focus cell past the last image
-                    GridCase{3, 3, 19, 2, 0, 9, 18, false}));
+    testing::Values(GridCase{20, 5, 60, 1, 9, 50, 59, 2},  // sides above 10 count as 10
+                    GridCase{20, 5, 160, 2, 0, 50, 100, 4},
+                    GridCase{12, 11, 210, 1, 5, 100, 105, 3},
+                    GridCase{0, 4, 9, 1, 2, 4, 6, 3},      // a side of 0 counts as 1
+                    GridCase{10, 10, 260, 2, 59, 100, 259, 3},
+                    GridCase{10, 10, 301, 2, 99, 100, 299, 4},
+                    GridCase{10, 10, 250, 2, 50, 100, -1, 3}, // focus cell past the last image
+                    GridCase{3, 3, 19, 2, 0, 9, 18, 3}));
 
 TEST(PageLimits, WithoutFocusNothingIsTargeted)
 {
@@ -70,5 +87,20 @@
     EXPECT_FALSE(isCommandEnabled(cmd::kDelete, windowStateOf(w, 1, true)));
 }
 
+TEST(PageLimits, PageBehindTheLastImageOffersNothing)
+{
+    auto table = makeAlbumTable();
+    AlbumRecord& w = table->working;
+    w.columns = 20;
+    w.rows = 5;
+    w.imageCount = 90;
+    w.currentPage = 2; // starts at 100
+    w.hasFocus = 1;    // the flag alone names no image
+    EXPECT_EQ(focusedImage(w), -1);
+    const WindowState s = windowStateOf(w, 1, true);
+    for (int id : {cmd::kFirstPage, cmd::kLastPage, cmd::kPreviousPage, cmd::kNextPage, cmd::kDelete, cmd::kCut, cmd::kCopy})
+        EXPECT_FALSE(isCommandEnabled(id, s)) << id;
+}
+
 } // namespace
 } // namespace pictra
